The export, import and report jobs each wrap their work in a class that holds no data of its own. Every input is declared in a constructor, captured in a lambda, and then passed on again to a static function. Each class also has a destructor that only repeats what the shared base already does. Adding one input means changing all of those spots, and two paths can be swapped without a compile error. Please cut this down so each of the three jobs states its inputs once beside its work. Starting, cancelling, destroying and the results must stay as they are.

The three jobs share one shape. `ExportJob` takes `library`, `ids`, `target` and `format` in its constructor, moves all four into a lambda, and the lambda passes them by position to the static `exportRows`, which declares them once more. `ImportJob` does the same with `library` and `list`, and `ReportJob` with `library`, `target` and `language`. None of these classes declares a data member, so the class around the static function exists only to carry arguments from `startExport`, `startImport` or `startReport` to the thread.

The cost is more than typing. In the export and report jobs, `library` and `target` are both `fs::path`, and their order matters at the call in the start function, in the constructor's parameters, in the lambda's call and in the static function's parameters. A swap at any of these still compiles. Since the work opens one path as the library and writes to the other, I want as few positional hand-offs as possible.

The inputs should be the members of a small struct whose `operator()` is the work. `ExportWork`, `ImportWork` and `ReportWork` keep the names the bodies already use, so expressions such as `refuseTheLibrary(target, library)` read the same and now resolve to members. A data member called `library` does not get in the way of `library::openLibrary`, because lookup of a name before `::` considers only namespaces, types and templates whose specialisations are types. The parameter called `library` relies on the same rule today.

I considered keeping the classes and replacing each lambda with `std::bind_front`. That shortens the constructors, but it keeps the constructor's parameter list, the positional binding and the static function's parameter list, which are the duplication I want to remove. A struct with a call operator fits the existing `std::function<std::string(ThreadJob&)>` directly. It has to be copyable for that, and paths, a vector of integers and an enum all are.

With the work separated, `ThreadJob` needs a constructor that takes the work and starts it. It delegates to the existing constructor and calls `start()` in its body, so every member of `ThreadJob` is constructed before the thread can touch it. The start functions then create a `PlainJob` directly. The one-argument constructor has to stay for a job that stores results of its own, as the groups job probably does: its thread must not start before the derived members exist.

Destruction is the part to get right. Each of the three classes calls `stopThread()` in its destructor, and `~ThreadJob()` calls it again; the comment there says that the second call finds the thread no longer joinable. The early stop protects derived members, and these jobs have none. For a plain `ThreadJob` the base destructor therefore makes the only call, while all of the base's members are still alive. The struct itself lives inside the `std::function` handed to `start()`, so I expect it to last as long as the thread uses it.

Take an import with library `kw.db` and list `a.txt`. Today the two paths are moved into the constructor, moved again into the lambda's captures, and reach `import` as its first two arguments, so `checkKeywordList(list)` receives `a.txt`. In the new form they are moved into `ImportWork`, and `checkKeywordList(list)` receives `a.txt` from the member. An export of ids `{3, 1, 2}` likewise has `ids` equal to `{3, 1, 2}` in both forms, in that order. The only positional step left in the file's hand-over is the braced initialiser in the start function.

Two comments have to follow: the one on `start()`, which says that the derived job calls it, and the one that speaks of static work functions. Callers keep the same start functions and still hold a `std::unique_ptr<Job>`. The existing tests already run an export, an import and a report and cancel a large export, so they cover the behaviour that must not move. If I wanted one more check, it would be to destroy a running export without calling `cancel()` first, because that path now depends on the base destructor alone.

@@ -55,6 +55,11 @@
 class ThreadJob : public Base {
  public:
   explicit ThreadJob(std::function<void()> notify) : m_notify(std::move(notify)) {}
+  // For a job that is its work and nothing more: no derived members are still to be constructed, so
+  // the thread may start here.
+  ThreadJob(std::function<std::string(ThreadJob&)> work, std::function<void()> notify) : ThreadJob(std::move(notify)) {
+    start(std::move(work));
+  }
   // When a derived destructor has already stopped the thread, this second call finds it not
   // joinable and only requests the stop again.
   ~ThreadJob() override { stopThread(); }
@@ -69,7 +74,7 @@
   }
 
  protected:
-  // Starts the thread; the derived job calls it last in its constructor.
+  // Starts the thread; the most derived constructor calls it last.
   void start(std::function<std::string(ThreadJob&)> work) {
     // The thread captures this, which is why start() must come after every member the work uses is
     // constructed.
@@ -83,7 +88,7 @@
   }
 
  public:
-  // Public so that the static work functions, which only hold a job reference, can check for a
+  // Public so that the work objects, which are only handed a job reference, can check for a
   // cancel between steps.
   [[nodiscard]] bool cancelled() const { return m_cancel.stop_requested(); }
   // The job ended early for a cancel but has something to say (what an
@@ -171,21 +176,14 @@
 
 // Writes the given rows to CSV or XLSX through ExportOutput, which keeps the target untouched
 // until complete().
-class ExportJob final : public PlainJob {
- public:
-  ExportJob(fs::path library, std::vector<std::int64_t> ids, fs::path target, ExportFormat format,
-            std::function<void()> notify)
-      : PlainJob(std::move(notify)) {
-    start([library = std::move(library), ids = std::move(ids), target = std::move(target), format](PlainJob& job) {
-      return exportRows(library, ids, target, format, job);
-    });
-  }
-  ~ExportJob() override { stopThread(); }
-
- private:
+struct ExportWork {
+  fs::path library;
+  std::vector<std::int64_t> ids;
+  fs::path target;
+  ExportFormat format;
+
   // Empty when cancelled: nothing is written then.
-  static std::string exportRows(const fs::path& library, const std::vector<std::int64_t>& ids, const fs::path& target,
-                                ExportFormat format, PlainJob& job) {
+  std::string operator()(PlainJob& job) const {
     library::Database database = library::openLibrary(library, library::OpenMode::ReadOnly, "export");
     refuseTheLibrary(target, library);
     const std::string name = utf8Of(target);
@@ -219,17 +217,13 @@
 
 // Reads a keyword list into the library in one KeywordImport, committing what was read even when
 // stopped.
-class ImportJob final : public PlainJob {
- public:
-  ImportJob(fs::path library, fs::path list, std::function<void()> notify) : PlainJob(std::move(notify)) {
-    start([library = std::move(library), list = std::move(list)](PlainJob& job) { return import(library, list, job); });
-  }
-  ~ImportJob() override { stopThread(); }
-
- private:
+struct ImportWork {
+  fs::path library;
+  fs::path list;
+
   // A cancelled import keeps what it read: importing the list again adds
   // only the rest.
-  static std::string import(const fs::path& library, const fs::path& list, PlainJob& job) {
+  std::string operator()(PlainJob& job) const {
     // A file that is no keyword list imports nothing.
     const std::string unusable = library::checkKeywordList(list);
     // The list is checked before the library is opened, so an unusable list never touches the
@@ -255,18 +249,12 @@
 
 // Builds the HTML report with the root setup the library remembers and writes it only when the
 // build finished uncancelled.
-class ReportJob final : public PlainJob {
- public:
-  ReportJob(fs::path library, fs::path target, ReportLanguage language, std::function<void()> notify)
-      : PlainJob(std::move(notify)) {
-    start([library = std::move(library), target = std::move(target), language](PlainJob& job) {
-      return report(library, target, language, job);
-    });
-  }
-  ~ReportJob() override { stopThread(); }
-
- private:
-  static std::string report(const fs::path& library, const fs::path& target, ReportLanguage language, PlainJob& job) {
+struct ReportWork {
+  fs::path library;
+  fs::path target;
+  ReportLanguage language;
+
+  std::string operator()(PlainJob& job) const {
     library::Database database = library::openLibrary(library, library::OpenMode::ReadOnly, "report");
     refuseTheLibrary(target, library);
     const std::unique_ptr<roots::RootSetup> setup = rememberedRootSetup(database);
@@ -340,17 +328,17 @@
                                  ExportFormat format, std::function<void()> notify) {
   // Constructing the job starts its thread. Destroying the returned pointer cancels the job and
   // waits for its thread.
-  return std::make_unique<ExportJob>(std::move(library), std::move(ids), std::move(target), format,
-                                     std::move(notify));
+  return std::make_unique<PlainJob>(ExportWork{std::move(library), std::move(ids), std::move(target), format},
+                                    std::move(notify));
 }
 
 std::unique_ptr<Job> startImport(fs::path library, fs::path list, std::function<void()> notify) {
-  return std::make_unique<ImportJob>(std::move(library), std::move(list), std::move(notify));
+  return std::make_unique<PlainJob>(ImportWork{std::move(library), std::move(list)}, std::move(notify));
 }
 
 std::unique_ptr<Job> startReport(fs::path library, fs::path target, ReportLanguage language,
                                  std::function<void()> notify) {
-  return std::make_unique<ReportJob>(std::move(library), std::move(target), language, std::move(notify));
+  return std::make_unique<PlainJob>(ReportWork{std::move(library), std::move(target), language}, std::move(notify));
 }
 
 std::unique_ptr<GroupsJob> startGroups(fs::path library, std::vector<std::int64_t> ids,
